The password's code page 1254 bytes are produced only when the Qt build in use has a converter for that page. A Qt built without ICU has none, and a password such as "ş" is then reduced to its UTF-8 bytes. Entries that the shipped archives' writers encrypted will not open with it. We want the same code page 1254 bytes, followed by UTF-8 where it differs, whatever Qt was built with. Builds that have the converter must keep their present results. On builds without it, new entries will be encrypted with the code page bytes too.

passwordEncodings returns the byte forms of a password in a fixed order: code page 1254 first, then UTF-8 when its bytes differ. The order matters, because the first element is also what new entries are encrypted with. The shipped archives' writers used code page 1254, so that element decides whether a Turkish password fits their archives.

Today the first form comes from a QStringEncoder constructed with the name "windows-1254". Qt itself implements the UTF encodings and Latin-1, and it hands any other name to ICU if it was built with ICU. On a build without ICU the constructor still succeeds, but the encoder is invalid and encodes nothing. The function never asks isValid, so it does not notice the difference.

What follows depends on how hasError answers for such an encoder. As far as I know, current Qt versions report an error after an invalid encoder is used. The function then takes the branch meant for characters outside the code page, where first is wiped and UTF-8 stands alone. That branch is right for a password the page cannot express, but wrong for one it can.

Take "ş" as the example. With the converter present, the list is FE followed by C5 9F, as the comment in the function says. Without it, the list is probably just C5 9F, so the byte that the old writers used is never tried. A password like "abc" hides the problem, because its UTF-8 bytes equal its code page bytes and the single remaining entry is still correct.

I could check isValid and show a message, but that only explains the failure and opens no archive. I could also keep the encoder and use a fallback when it is invalid. That leaves two implementations of one mapping, and most machines would exercise only one of them. Another conversion library would be a new dependency for a single-byte code page. Code page 1254 is small and fixed, so I prefer to hold it here and use it on every build.

The table AnsiUpperHalf covers bytes 80 to FF, since the lower half of the page is plain ASCII. I write out all 128 characters instead of listing only the differences from Latin-1. The page replaces six Latin-1 letters with Turkish ones, at D0, DD, DE, F0, FD and FE. With only a list of differences, the lookup would also need a rule that the six displaced letters no longer have a byte. With the full table, "þ" is simply not found, while "ş" is found at FE.

Seven bytes of the page have no assigned character: 81, 8D, 8E, 8F, 90, 9D and 9E. To my knowledge ICU maps each of them to the control character with the same number, so the table does the same. Nobody is likely to type such a character into a password, but builds with the converter must keep their present results, and this is the least obvious part of the page.

ansiByte returns the byte for one UTF-16 code unit, or -1 when the page has none. It searches the table linearly, at most 128 comparisons per character, which is nothing for a password. Working on code units is safe, because every character of the page lies in the Basic Multilingual Plane. Neither half of a surrogate pair is in the table, so an emoji is reported as outside the page on its first unit.

encodeAnsi fills a buffer supplied by the caller and returns false at the first character without a byte. The buffer may be partly filled at that point, so passwordEncodings keeps its wipe(first) in that branch. I reserve the full length before appending, since each code unit yields exactly one byte. The buffer therefore does not grow during the loop and leaves no shorter copies of the password in freed memory.

The rest of passwordEncodings can stay as it is. first remains a QByteArray, so the comparison with utf8 and the order of the list are untouched. Only the comment about substitute bytes becomes false, because no substitute bytes are produced any more, and I reword it. An empty password still gives one empty entry, as the two forms compare equal.

A mistyped table would do quiet harm, so I want the compiler to check it. everyByteRoundTrips looks up each table character and requires its own position back. This catches a duplicate, and it also catches a missing value, because the array would be filled up with zero and zero maps to byte 0. It cannot catch a wrong but unique character, so a second static_assert pins "ş" to FE and requires that "þ" has no byte.

There is one visible consequence on builds without the converter. New entries with a password like "ş" will be encrypted with FE, where they probably got C5 9F before. That is the documented intent, and it matches what other builds write. UTF-8 is still second in the list, so an archive written earlier on such a build should stay readable, provided that extraction tries every form; I still have to check that in the extraction code.

A test should pin the exact lists, and it should not depend on how Qt was built. "abc" gives one entry, and "ş" gives FE and then C5 9F. "€5" gives 80 35 and then E2 82 AC 35, which covers the part of the page below A0. "þ" gives only its UTF-8 bytes C3 BE, because its Latin-1 position now belongs to "ş". All six Turkish letters together would be a useful further case, since they are the reason for using this page at all.

@@ -3,17 +3,87 @@
  * operations. Setting an archive name reads that directory at once and replaces entries, records
  * and the spanned flag together. While the read runs, pending window events may call back in, and
  * the busy mark is what makes such calls detectable.
+ * The password's byte forms are made here too, from a code page table of our own, so that they are
+ * the same whatever Qt was built with.
  */
 #include "zipmaster.h"
 
 #include "zipmaster_p.h"
 
-#include <QStringEncoder>
+#include <QByteArray>
+#include <QString>
 
 #include <csignal>
 #include <mutex>
 
 namespace archive {
+
+namespace {
+
+// The characters of code page 1254 for the bytes 80 to FF; below 80 the page is ASCII. Qt converts
+// to this page only when it was built with ICU, and the shipped archives need it everywhere.
+// The page leaves 81, 8D, 8E, 8F, 90, 9D and 9E unassigned; they stand for the control character of
+// the same number, as in ICU's converter.
+constexpr char16_t AnsiUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// The byte of one UTF-16 code unit in code page 1254, or -1 when the page does not have it. Half of
+// a surrogate pair is never in the page.
+constexpr int ansiByte(char16_t unit) {
+    if (unit < 0x80)
+        return unit;
+    for (int i = 0; i < 128; ++i) {
+        if (AnsiUpperHalf[i] == unit)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// False when a character stands twice in the table or a value is missing at its end.
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i < 128; ++i) {
+        if (ansiByte(AnsiUpperHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "code page 1254 table has a duplicate or a gap");
+// "ş" took the place that "þ" has in Latin-1.
+static_assert(ansiByte(0x015F) == 0xFE && ansiByte(0x00FE) == -1,
+              "code page 1254 table lacks the Turkish letters");
+
+// Appends the text's bytes in code page 1254 to out. Returns false at the first character outside
+// the page; out then holds the bytes before it, which the caller must wipe.
+bool encodeAnsi(const QString& text, QByteArray& out) {
+    // One byte per code unit: reserved at once, the buffer never moves and leaves no copy behind.
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = ansiByte(c.unicode());
+        if (byte < 0)
+            return false;
+        out.append(char(byte));
+    }
+    return true;
+}
+
+} // namespace
 
 void wipe(QByteArray& bytes) {
     // The volatile writes keep the compiler from dropping a loop whose result is never read.
@@ -26,12 +96,12 @@
 
 QList<QByteArray> passwordEncodings(const QString& password) {
     QList<QByteArray> out;
-    QStringEncoder ansi("windows-1254", QStringConverter::Flag::Stateless);
-    QByteArray first = ansi.encode(password);
+    QByteArray first;
+    const bool inCodePage = encodeAnsi(password, first);
     QByteArray utf8 = password.toUtf8();
-    // A character outside the code page leaves substitute bytes that match no password, so UTF-8
-    // stands alone.
-    if (ansi.hasError()) {
+    // With a character outside the code page there is no complete first form, so UTF-8 stands
+    // alone.
+    if (!inCodePage) {
         wipe(first);
         out << utf8;
         return out;
